When a validation result contradicts itself, turning it into a dictionary raises an internal fault whose one fixed sentence covers several different problems. It names neither the identifier kind nor what disagreed, so the faulty validator is hard to find. The rows of the column functions are not checked at all: a row whose validity and error disagree is handed to Python as if it were sound. We want the fault to say which kind was being converted, where one is known, and what contradicts what, and we want rows held to the same validity and error rule. The present wording should remain the start of the message.

`result_to_pydict` guards against results that make no sense. It refuses a result when `is_valid` equals `error.has_value()`, and it refuses a valid result whose details alternative is neither `kind.variant` nor the kind's own strict one. These refusals share a single condition and a single message, "validation result with inconsistent validity, error or details".

That one condition covers several different mistakes. A validator may set an error and still report the result as valid, it may reject an input without giving an error, or it may fill in the details of another kind or none. Each points to a different bug in the core. The function holds `kind`, the error and the index of the details at the moment it raises, but none of them reaches the message. Whoever reads the exception has to reproduce the input just to learn which validator to open.

`result_row_to_pydict` has the opposite problem. It goes straight to `PyDict_New` without comparing `is_valid` with `error`. The column functions pass it the answer of `kind.validate(text)`, so a validator that contradicts itself probably shows up there as an ordinary row, such as one with `is_valid` False and an error of None. Silent bad data in a column is worse than an exception, and the rule being broken is the one `result_to_pydict` already enforces.

I split the condition into two checks, because only one of them applies to a row. `validity_agrees` compares validity with error and needs nothing but the result. `details_agree` needs the kind's table entry. A row function receives only the result, so it can run the first check but not the second, and I leave its signature alone because the column code calls it with one argument.

Take a result converted as iban with `is_valid` true and the error `InvalidLength`. Under the present lines both sides of `result.is_valid == result.error.has_value()` are true, so the fixed sentence is raised and nothing more. Under the new lines `validity_agrees` raises "validation result with inconsistent validity, error or details: iban: valid, but carries the error invalid_length". The same result given to the row function now raises that message without the "iban: " part, where today it proceeds to build a dictionary.

For the details, take a valid result converted as iban that holds `BicDetails`. Its index matches neither variant of iban, so today the fixed sentence comes out again. With the new check the message ends in "iban: valid, but carries the details of bic". The name comes from `kind_of_variant`, which searches `kinds::KINDS` for the entry whose plain or strict variant has that index. `NoDetails` belongs to no kind, so the name is empty and the message says "valid, but carries no details" instead. Printing the bare index would be simpler, but the reader would then have to count the alternatives of a `std::variant` by hand.

The new condition must accept exactly the results that the old one accepts in `result_to_pydict`. The old code computes `strict_details`, which requires `kind.strict_variant != kind.variant`, and then tests the plain variant separately. `details_agree` accepts an index equal to `kind.variant` or to `kind.strict_variant`. When the two variants are the same number, the second comparison repeats the first and admits nothing extra. I keep `strict_details` because it is a separate answer about which alternative the result holds, and I do not want the check to take over that role.

I considered giving each problem its own full literal and passing it directly to `raise_internal_fault`, which takes a plain `const char*`. That would avoid any formatting, but it could not include the kind or the error without a literal for every combination. So `raise_inconsistent` builds the message in a local array with `std::snprintf`. The names are string views, which promise no terminating null, so they are printed with an explicit length. The array has 192 bytes, while the opening words with their colon and space take 64 and the names are short. If a name ever grew too long, `snprintf` would cut the message off rather than write past the array.

The opening sentence stays word for word. Code or tests that look for it inside the message still find it, although a comparison with the complete text would no longer match. I accept that difference, because the extra words are the purpose of the work. They go after the old sentence rather than replacing it, so that the fault remains recognisable.

Two things outside this code deserve a look. The message now lives in a local array, so `raise_internal_fault` has to copy the text before it returns; it probably does so through the usual Python call that makes a string of it. The module with the column functions must also be able to raise the internal fault, which is probably so because these conversion helpers already raise it when an object cannot be created.

For sound results the cost is a few comparisons of values already in memory, and the message is formatted only on the failing path. Both functions run their checks before making a dictionary, so a refused result leaves nothing to release. An invalid result that carries an error is still accepted whatever its details are, as it is today, since the present condition looks at the details only when `is_valid` is true.

A test can build `ValidationResult` values by hand. For `result_to_pydict` it should cover a valid result with an error, an invalid one without an error, a valid one with another kind's details and a valid one with `NoDetails`, and compare the end of each message. For rows it should pin down the two validity cases, with no kind in the text. It should also confirm that a valid iban result still converts with either `IbanDetails` or `StrictIbanDetails`, since that is where a slip in the rewritten condition would show.

@@ -5,11 +5,14 @@
  * copies the matching template and replaces values in place. The detail keys are gathered and
  * deduplicated at compile time from kinds::KINDS, and each Details type maps its KEYS to slots of
  * that list. Each put_* either takes over a new reference or borrows a shared object, and answers
- * false with an exception set, leaving the caller to drop the dict.
+ * false with an exception set, leaving the caller to drop the dict. A result that contradicts
+ * itself raises the internal fault instead of becoming a dict, and the message says what
+ * disagrees.
  */
 #include "python/convert.hpp"
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -86,6 +89,15 @@
         if (DETAIL_KEY_TEXTS[i] == key) return i;
     }
     return DETAIL_KEY_COUNT;
+}
+
+// The name of the kind that answers with the alternative numbered `variant` of Details, plain or
+// strict; empty for NoDetails, which belongs to no kind.
+constexpr std::string_view kind_of_variant(std::size_t variant) noexcept {
+    for (const kinds::Kind& kind : kinds::KINDS) {
+        if (kind.variant == variant || kind.strict_variant == variant) return kind.name;
+    }
+    return {};
 }
 
 // The cache slots of the keys of details `D`, in the order of D::KEYS.
@@ -425,6 +437,48 @@
 
 namespace {
 
+// Room for every message raise_inconsistent makes, with some to spare; a longer one would be cut
+// short.
+constexpr std::size_t FAULT_MESSAGE_SIZE = 192;
+
+// Raises the internal fault for a result that contradicts itself. `kind` is empty where the kind
+// is not known; `subject` ends the message with the text of an error or the name of a kind.
+void raise_inconsistent(std::string_view kind, const char* problem, std::string_view subject = "") noexcept {
+    std::array<char, FAULT_MESSAGE_SIZE> message{};
+    // A view need not end in a null byte, so each is printed by its length.
+    std::snprintf(message.data(), message.size(),
+                  "validation result with inconsistent validity, error or details: %.*s%s%s%.*s",
+                  static_cast<int>(kind.size()), kind.data(), kind.empty() ? "" : ": ", problem,
+                  static_cast<int>(subject.size()), subject.data());
+    raise_internal_fault(message.data());
+}
+
+// A valid result carries no error and an invalid one always carries one. Answers false, with the
+// internal fault raised, for a result that breaks this.
+bool validity_agrees(const ValidationResult& result, std::string_view kind) noexcept {
+    if (result.is_valid != result.error.has_value()) return true;
+    if (result.is_valid) {
+        raise_inconsistent(kind, "valid, but carries the error ", error_text(*result.error));
+    } else {
+        raise_inconsistent(kind, "invalid, but carries no error");
+    }
+    return false;
+}
+
+// A valid result holds the details of its own kind, plain or strict. Answers false, with the
+// internal fault raised, for one that holds any others; an invalid result is not looked at.
+bool details_agree(const ValidationResult& result, const kinds::Kind& kind) noexcept {
+    const std::size_t held = result.details.index();
+    if (!result.is_valid || held == kind.variant || held == kind.strict_variant) return true;
+    const std::string_view owner = kind_of_variant(held);
+    if (owner.empty()) {
+        raise_inconsistent(kind.name, "valid, but carries no details");
+    } else {
+        raise_inconsistent(kind.name, "valid, but carries the details of ", owner);
+    }
+    return false;
+}
+
 // Per kind, a finished dictionary for an invalid and for a valid answer with
 // every key already in place. Copying one is a single allocation of the right
 // size; filling it in then replaces values and never grows the table, which
@@ -486,12 +540,8 @@
     // True only when the kind has a distinct strict variant and the result holds exactly that
     // alternative.
     const bool strict_details = kind.strict_variant != kind.variant && result.details.index() == kind.strict_variant;
-    // is_valid equal to error.has_value() catches both a valid result that carries an error and an
-    // invalid one that lacks it.
-    if (result.is_valid == result.error.has_value() ||
-        (result.is_valid && result.details.index() != kind.variant && !strict_details)) {
-        return raise_internal_fault("validation result with inconsistent validity, error or details");
-    }
+    // Each check raises the internal fault itself, with a message that names the kind.
+    if (!validity_agrees(result, kind.name) || !details_agree(result, kind)) return nullptr;
     if (!result.is_valid) {
         // An invalid answer keeps the template's empty compact and formatted strings; only the
         // error is replaced, with its shared text.
@@ -515,6 +565,9 @@
 }
 
 PyObject* result_row_to_pydict(const ValidationResult& result) noexcept {
+    // The kind is not known here, so the details cannot be checked against it and the message of a
+    // fault names none.
+    if (!validity_agrees(result, "")) return nullptr;
     // Built from an empty dict and not from a template: a row has no kind and no details, and
     // compact and formatted are made as new strings, even for an invalid result.
     PyObject* dict = PyDict_New();
